The hint tests cover one way of stopping a pending hint, a mouse press during the show pause, and they watch for barely longer than that pause. Please also check that no hint appears over a control without a tooltip, after the pointer leaves during the pause, or while hints are disabled. Moving on before any hint is up should cost the full pause again. The press check should leave a clear margin for a late timer, and the hand-over test should confirm whose hint it sees first. An unwanted hint is as much a regression as a missing one.

The press test is where the present code deals with a pending hint that has to be dropped. It sets the show pause to 60 ms, enters `first`, presses the button, waits for one more pause and then expects the hint window to be hidden. That is a sound idea, but the same question arises in other situations: the pointer can leave during the pause, the control may have no tooltip at all, or the hint may be switched off. A regression in any of those would put up a window the user did not ask for, so I want each one pinned down.

The wait in the press test also has a thin margin. It starts a `QTimer::singleShot` of `hint.pause(0)`, so 60 ms, and relies on it firing after the hint's own timer would have. Qt uses a precise timer for short single shots, while `showTimer_` in `TFWHint` is a plain `QTimer` and is therefore probably coarse. A coarse timer may be about 5 percent late, so a 60 ms pause can end at roughly 63 ms.

With those values the present lines can see `pauseOver` become true at 60 ms, call `processEvents` and check visibility while a wrongly surviving hint is still about 3 ms from appearing. The polling steps of `qWaitFor` usually hide this, but that is luck and not design. If the wait lasts twice the pause, it ends near 120 ms, and even a watch timer that fires 5 percent early ends at 114 ms, well after 63 ms.

Since four tests need that wait, I put it in the fixture as `noHintAppears()` rather than copy the flag, the lambda and the polling into each of them. It returns a `testing::AssertionResult`, so a failure can name the text of the hint that came up. A plain bool would only say that something was false, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

Inside the helper I use a local `QTimer` and poll `isActive()` instead of capturing a local bool in a `singleShot` lambda. If the wait ran into its 5000 ms limit, a pending lambda would later write to a variable that no longer exists. A local timer is simply destroyed with the function. The helper also reports a wait that did not end as a failure, which keeps the strictness of the present `ASSERT_TRUE` on `pauseOver`.

The polling condition stops as soon as the hint window is visible, not only when the time is up. That way a hint that appears is caught when it comes up, rather than only if it is still there at the end. I keep the `processEvents` call before the final check, because timers due at the same moment still deserve their turn.

The positive counterpart is `waitForHint(control)`, which waits until the window is visible and carries that control's tooltip. The hand-over test already writes this condition out for `second`, but for `first` it waits for visibility alone. Using the same helper in both places makes the first wait stricter and leaves the second with the same condition and the same 5000 ms limit. The 1500 ms bound on the hand-over is untouched.

For a control without a tooltip, I create a third button inside the test itself, because no other test needs it. The window is already shown at that point, so a new child has to be shown explicitly. I check two routes to it: entering it fresh, and moving to it from `first` while a hint is up. The second route matters because the hand-over after a visible hint is exactly where a stale text could come back.

Leaving during the pause is the plainest cancellation. The header of `TFWHint` describes `target()` as the control whose hint is pending or on show, and once the pointer has gone there is no such control. With a 60 ms pause, the test enters, leaves, and expects nothing for 120 ms. It then enters again and waits for the hint, so the test cannot pass merely because hints have stopped working altogether.

The quick hand-over needs a boundary check from the other side. The header says that the short pause, `ShortPause` with a value of 25 ms, applies when moving on while a hint is up. Nothing in the hand-over test would notice if every move got the short pause, because it only bounds the time from above. A user sweeping the pointer across a row of buttons would then see hints flicker up without ever having rested on one.

For that case I choose a 1000 ms pause and move from `first` to `second` after about 200 ms. If the short pause were wrongly used, the second hint would show after about 25 ms. If the timer for `first` were left running, a window would appear about 800 ms after the move. The correct result is close to 1000 ms, or 950 ms with a coarse timer firing early, so a lower bound of 900 ms separates all three. The test starts its clock before it sends the enter event, so event handling can only lengthen the measured time.

That test waits for any visible hint and compares the text afterwards, instead of calling `waitForHint(second)`. With the helper, a stale hint for `first` would just be waited out, and the test would lose part of what it is meant to detect. There is one load-related risk: a machine that stalls for most of a second during the initial 200 ms could let the first hint appear. An assertion before the move makes that situation explicit instead of letting it surface as a confusing timing failure.

For the disabled state, the fixture has already enabled the hint, so the test switches it off, enters `first` and expects silence. It then switches it on again and expects the normal hint. I do not test what happens to a hint that is already up, or still pending, when the hint gets disabled. The header does not promise anything about it, and I would rather not fix a behaviour here that I only assume.

I considered a parameterised test over the reasons for silence, but each case has its own sequence of events and its own recovery step, so the table would end up full of lambdas. Separate tests with two small fixture helpers read better and give a failure a useful name. The cost is modest: the silent waits last 80 or 120 ms each, and only the full-pause test takes more than a second. The opening comment has to mention these cases too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * and leave helpers send synthetic events, so the hint reacts without the real pointer moving.
  * pause(0) is the delay before a hint shows and pause(1) is how long it stays up; once a hint is
  * showing, moving straight to another control brings up the next hint quickly. Defaults, theme
- * colours, charset font and text wrapping are checked as well.
+ * colours, charset font and text wrapping are checked as well. No hint may come up over a control
+ * without a tooltip, after a press or a leave during the show pause, or while the hint is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     TFWHint hint;
+
+    // Waits until the hint of `control`, and not that of another one, is up.
+    bool waitForHint(const QWidget* control) {
+        return QTest::qWaitFor(
+            [&] {
+                return hint.window()->isVisible() && hint.window()->hint() == control->toolTip();
+            },
+            5000);
+    }
+
+    // Watches for twice the show pause and fails as soon as a hint is up. The second pause is the
+    // margin for a hint timer that fires late.
+    testing::AssertionResult noHintAppears() {
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.start(2 * hint.pause(0));
+        const bool ended = QTest::qWaitFor(
+            [&] { return hint.window()->isVisible() || !watch.isActive(); }, 5000);
+        // processEvents lets any timer due at the same moment run before visibility is checked.
+        QCoreApplication::processEvents();
+        if (hint.window()->isVisible()) {
+            return testing::AssertionFailure()
+                   << "a hint is up: " << qPrintable(hint.window()->hint());
+        }
+        if (!ended) return testing::AssertionFailure() << "the watch did not end in time";
+        return testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         window.resize(400, 300);
@@ -100,7 +128,7 @@
     hint.setPause(0, 1500);
     hint.setPause(1, 2500);
     enter(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.window()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForHint(first));
     // Straight to the next control: its hint follows after the short pause, not the long one.
     leave(first);
     // Leaving one control and entering another straight away, while a hint is up, counts as a
@@ -108,9 +136,7 @@
     enter(second);
     QElapsedTimer handOver;
     handOver.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return hint.window()->isVisible() && hint.window()->hint() == second->toolTip(); },
-        5000));
+    ASSERT_TRUE(waitForHint(second));
     // Finishing in under 1500 ms, the full show pause, proves the shorter path was taken.
     EXPECT_LT(handOver.elapsed(), 1500);
     // Then it goes away by itself.
@@ -122,15 +148,69 @@
     enter(first);
     // Pressing during the pending pause must stop the hint from appearing.
     QTest::mousePress(first, Qt::LeftButton);
-    // A timer of the same pause started after the press fires after the hint's own would have.
-    bool pauseOver = false;
-    QTimer::singleShot(hint.pause(0), [&] { pauseOver = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauseOver; }, 5000));
-    // processEvents lets any timer due at the same moment run before visibility is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(hint.window()->isVisible());
+    EXPECT_TRUE(noHintAppears());
     // The release leaves the button unpressed for later tests.
     QTest::mouseRelease(first, Qt::LeftButton);
+}
+
+TEST_F(HintFixture, LeavingDuringThePauseCancelsThePendingHint) {
+    hint.setPause(0, 60);
+    enter(first);
+    leave(first);
+    EXPECT_TRUE(noHintAppears());
+    // Only that one hint is dropped: coming back brings it up as usual.
+    enter(first);
+    EXPECT_TRUE(waitForHint(first));
+}
+
+TEST_F(HintFixture, AControlWithoutATooltipGetsNoHint) {
+    QPushButton plain(QStringLiteral("C"), &window);
+    plain.setGeometry(10, 110, 80, 30);
+    // The window is already up, so a new child has to be shown by itself.
+    plain.show();
+    hint.setPause(0, 40);
+    enter(&plain);
+    EXPECT_TRUE(noHintAppears());
+    leave(&plain);
+
+    // Coming from a control whose hint is up must not bring that hint back.
+    enter(first);
+    ASSERT_TRUE(waitForHint(first));
+    leave(first);
+    enter(&plain);
+    EXPECT_TRUE(noHintAppears());
+    leave(&plain);
+}
+
+TEST_F(HintFixture, MovingOnBeforeAHintIsUpTakesTheFullPause) {
+    hint.setPause(0, 1000);
+    enter(first);
+    QTest::qWait(200);
+    ASSERT_FALSE(hint.window()->isVisible());
+    leave(first);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    enter(second);
+    // Any hint ends the wait, so one left over from the first control is caught as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.window()->isVisible(); }, 5000));
+    // The short pause would end after 25 ms and the first control's own after about 800 ms. The
+    // bound is a little under the full pause because a coarse timer may fire early.
+    EXPECT_GE(sinceMove.elapsed(), 900);
+    EXPECT_EQ(hint.window()->hint(), second->toolTip());
+}
+
+TEST_F(HintFixture, ShowsNothingWhileDisabled) {
+    hint.setPause(0, 40);
+    hint.setEnabled(false);
+    EXPECT_FALSE(hint.enabled());
+    enter(first);
+    EXPECT_TRUE(noHintAppears());
+    leave(first);
+    // Enabled again, it picks up the next enter event.
+    hint.setEnabled(true);
+    EXPECT_TRUE(hint.enabled());
+    enter(first);
+    EXPECT_TRUE(waitForHint(first));
 }
 
 TEST(FWHint, ThemeAndLanguageSetItsColoursAndCharset) {
